The rowset tests read back at most five rows and silently ignore a reported row count above that. A fetch that fills five correct rows but reports a larger count therefore passes as a full rowset, both column-wise and row-wise. Such a count should fail the comparison and show up in the failure text, because the fetched count is part of what these tests verify.

Block::rows() builds the text that the column-wise checks compare, and its loop runs while r < fetched && r < 5. The row-wise case has its own loop with the same condition. The bound of 5 is needed, because the buffers have room for five rows and reading further would be an out-of-bounds read in the test itself. The trouble is that the bound also discards information: once fetched exceeds 5, the text is the same as for exactly 5, so the comparison cannot tell the two counts apart.

The row-wise case shows this clearly. It expects "8:n8 9:n9 10:n10 11:n11 12:n12 ". If the five rows are right and fetched is 5, the present loop produces that text. If the five rows are right but fetched is 12, it produces the same text and EXPECT_EQ still passes. An application would trust that count and walk past its own buffers, so a wrong count matters as much as a wrong row. With the change, a count of 12 gives the same five entries followed by "(12 rows reported for 5)". The comparison then fails, and the message shows the count as well as the rows.

Removing the bound of 5 is not an option, since the test would then read memory it does not own. A separate check on fetched after each fetch would work, but each new fetch would need it again, and it is easy to forget. I prefer to put the excess into the text that is already compared, so that existing comparisons of rows() become stricter without being touched. Both layouts need the same rule, so I move the loop into one static template in Block, called lines. It takes the count and two callables that return the id and the name of a row. rows() passes accessors for its arrays, and the row-wise case passes accessors for its Row structs. That leaves one bound and one format instead of two copies that could drift apart.

Counts from 0 to 5 give the same text as before. A count of 0 is still an empty string, and a count of 2 still gives two entries, so a partial last rowset compares as it does now. The suffix appears for counts above 5, and rows past the fifth are still not read. For a rowset smaller than five rows, a count that is too high but within 5 already adds entries to the text, so that comparison already fails.

The expected strings stay as they are, and they should still match, because a rowset of 5 should report no more than 5 rows. What the tests now pin down is that a full rowset means five correct rows and a reported count of exactly 5, for the column-wise arrays and the row-wise structs alike.

@@ -59,12 +59,22 @@
     delete[] names;
     delete[] nameLengths;
   }
-  // The rows fetched as "id:name" lines.
+  // The rows of a fetch as "id:name" entries, at most the five that the
+  // buffers hold. A reported count past five is named after them, so that
+  // it never passes for a full rowset.
+  template <typename Id, typename Name>
+  static std::string lines(SQLULEN count, Id id, Name name) {
+    std::string out;
+    for (SQLULEN r = 0; r < count && r < 5; ++r)
+      out += std::to_string(id(r)) + ":" + name(r) + " ";
+    if (count > 5) out += "(" + std::to_string(count) + " rows reported for 5)";
+    return out;
+  }
+  // The rows fetched into this block.
   std::string rows() const {
-    std::string out;
-    for (SQLULEN r = 0; r < fetched && r < 5; ++r)
-      out += std::to_string(ids[r]) + ":" + std::string(names + 8 * r) + " ";
-    return out;
+    return lines(
+        fetched, [this](SQLULEN r) { return ids[r]; },
+        [this](SQLULEN r) { return std::string(names + 8 * r); });
   }
 };
 
@@ -189,8 +199,9 @@
     ASSERT_EQ(c.api.bindCol(s, 1, SQL_C_SLONG, &rows[0].id, 4, &rows[0].idLength), SQL_SUCCESS);
     ASSERT_EQ(c.api.bindCol(s, 2, SQL_C_CHAR, rows[0].name, 8, &rows[0].nameLength), SQL_SUCCESS);
     ASSERT_EQ(c.api.fetch(s), SQL_SUCCESS);
-    std::string got;
-    for (SQLULEN r = 0; r < fetched && r < 5; ++r) got += std::to_string(rows[r].id) + ":" + rows[r].name + " ";
+    const std::string got = Block::lines(
+        fetched, [&](SQLULEN r) { return rows[r].id; },
+        [&](SQLULEN r) { return std::string(rows[r].name); });
     EXPECT_EQ(got, "8:n8 9:n9 10:n10 11:n11 12:n12 ");
     c.api.release(SQL_HANDLE_STMT, s);
     c.api.release(SQL_HANDLE_DESC, ard);
